The sequence-file tests check what a read leaves behind, but most of these checks cannot fail. After one failing case, the next failing case starts with no sequence, so a read that forgets to clear the old molecule goes unnoticed. The checks for leftover links and cis markers after extraction from structure files never start from a sequence that has any.

Each table case should also be run over an existing molecule with cis residues and a link. After a failed read, the error flag must be set and no residues, atoms or links may remain. Existing checks must stay.

The three table loops in these tests run their cases one after another on one shared data store, and nothing sets the store between two cases. What a case proves about leftover state therefore depends on which case stands before it. For the checks on `nr`, `na`, `nlink` and `cis`, this makes the difference between a real test and one that cannot fail.

The end of the first table shows it well. The case with the empty text fails with "No residues in sequence." and leaves `nr` at 0. The next case, "# nothing\n" in mode 1, expects the same message and then checks that `nr` is 0, `rnam` is not allocated and `na` is 0. All three already hold before `getseq` is called. If the path for a file without residues reported its error and returned without clearing anything, this case would still pass.

The link table ends the same way. The case "link CB 1 CB 1\n" expects the message about no residues, and then 0 for `nr`, `nlink` and `na`. The case before it, "ALA 1\nlink CB 1 CB 1\n2\n", has just failed and has to satisfy the same three checks, so again there is nothing left to clear. This loop also never looks at the error flag, although the other two loops do.

The extraction loop has a different gap. It expects `nlink` to be 0 and `cis(r)` to be false for every residue, and each of its reads goes through `extract`. None of its cases gives a sequence with a link or a cis residue, and each case is held to having neither. So no case ever starts from a link or a cis marker, and the two checks cannot tell an `extseq` that resets them from one that never touches them.

The header of the reader promises that a failed read leaves no sequence and no molecule, so a test of that promise needs a molecule to begin with. I want a fixture helper, `prior`, that reads four residues, all of them cis, with one link from CB of residue 1 to CB of residue 4. It goes through the existing `read`, so it needs no new way of filling the store. It asserts that the sequence, the link count and the atoms are really there, because a starting state that silently failed to build would bring back the very weakness I am removing.

Each case then runs twice. The first pass starts from whatever the case before it left, exactly as now. The second pass calls `prior` first. I prefer this to calling `prior` once before every case, because that would drop what the tables cover today, namely a failed read directly after another failed one and an extraction that starts without any molecule. Both are worth keeping, and the cost is only a second read of a few short lines.

Reordering the tables so that good and bad cases alternate would be another way. It would work only until somebody adds a case in the wrong place, and nothing would show that the order matters. Calling `nomol` between cases would make them independent, but it would also make every check for an empty state hold in advance, which is the opposite of what I need.

With "# nothing\n" in mode 1, the present loop goes from `nr` 0 to `nr` 0. In the new second pass, `prior` leaves `nr` at 4 and `nlink` at 1, and the read must bring both to 0 and print the same single error line. An early return without clearing would then show up as 4 residues and 1 link. For the extraction case "REMARK nothing\n" the starting state is the same, and the sequence text must go from "cPRO 1, cGLY 2, cPRO 3, cGLY 4" to the empty string.

Successful cases gain from this as well. An extraction whose expected sequence is, say, "ALA 1, GLY 2" now replaces residues that were both cis, so `cis(1)` and `cis(2)` have to be written and not merely be false by luck. The link from residue 1 to residue 4 has to disappear too. I add the same expectation of no links to the successful cases of the first table, since its reads now also follow a linked sequence, and I check that an extraction leaves atoms.

The checks after a failure are the same everywhere: the error flag is set, and `nr`, `na` and `nlink` are 0. I gather them in `expectnone`, so that the link table gets the missing flag check and the extraction table gets the missing atom check. The test of the fifth partner has exactly these four checks written out, so it can use the helper without any change in what it demands. The check that `rnam` is released stays in the first loop only, because the other tests do not ask for it, and the header's promise does not literally say that the array is freed. I leave `nlink0` out for a similar reason.

When a check fails, the output has to say which pass it belongs to, so each pass adds its own trace beneath the case text. I wrap `prior` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and without the wrapper the loop would carry on with a wrong starting state. The helper writes its text through `read`, which closes the unit again, so the case that follows can open the unit as usual.

No expected message or sequence in the tables changes. The messages should be the same in both passes, since they describe the text being read and not the molecule it replaces. The new expectations rest on the contract of `getseq` and `extseq`, so if one of them fails, I would look for the fault in the reader and not relax the test. The comment at the top of the tests mentions the state after a failed read, and I extend it to say that this is tested with and without a molecule before the read.

@@ -1,7 +1,7 @@
 // The sequence file: residue numbers given, provisional and with prefixes and suffixes,
 // cis markers, unknown names by mode, duplicate numbers, link records, and the state after
-// a failed read; the sequence taken from conformer, DG coordinate and PDB files; the file
-// written and read back.
+// a failed read, with a molecule before it and without; the sequence taken from conformer,
+// DG coordinate and PDB files; the file written and read back.
 #include "io/getseq.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,22 @@
     for (int r = 1; r <= nr; ++r)
       s += (r > 1 ? ", " : "") + std::string(cis(r) ? "c" : "") + rnam(r) + " " + rnum(r);
     return s;
+  }
+  // Reads a sequence of cis residues with a link, for the next read to replace: what that
+  // read does not clear shows in the checks after it.
+  void prior() {
+    ASSERT_EQ(read("cPRO 1\ncGLY 2\ncPRO 3\ncGLY 4\n\nlink CB 1 CB 4\n"), "");
+    ASSERT_FALSE(haverr());
+    ASSERT_EQ(seq(), "cPRO 1, cGLY 2, cPRO 3, cGLY 4");
+    ASSERT_EQ(nlink, 1);
+    ASSERT_GT(na, 0);
+  }
+  // The state after a failure: the error flag, no sequence, no molecule and no links.
+  static void expectnone() {
+    EXPECT_TRUE(haverr());
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(nlink, 0);
   }
   testsupport::tempdir dir;
 };
@@ -139,18 +155,23 @@
       {"", 0, "*** ERROR: No residues in sequence.\n", ""},
       {"# nothing\n", 1, "*** ERROR: No residues in sequence.\n", ""},
   };
+  // Each case follows the one before it, then a molecule with cis residues and a link.
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text, c.mode), c.out);
-    EXPECT_EQ(seq(), c.seq);
-    EXPECT_EQ(haverr(), *c.seq == '\0');
-    if (*c.seq) {
-      EXPECT_EQ(rnam.size(), nr);
-      EXPECT_GT(na, 0);
-    } else {
-      EXPECT_EQ(nr, 0);
-      EXPECT_FALSE(rnam.allocated());
-      EXPECT_EQ(na, 0);
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over a molecule" : "after the case before");
+      if (over) ASSERT_NO_FATAL_FAILURE(prior());
+      EXPECT_EQ(read(c.text, c.mode), c.out);
+      EXPECT_EQ(seq(), c.seq);
+      if (*c.seq) {
+        EXPECT_FALSE(haverr());
+        EXPECT_EQ(rnam.size(), nr);
+        EXPECT_GT(na, 0);
+        EXPECT_EQ(nlink, 0);
+      } else {
+        expectnone();
+        EXPECT_FALSE(rnam.allocated());
+      }
     }
   }
 }
@@ -180,10 +201,12 @@
   };
   for (auto& c : bad) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text), c.out);
-    EXPECT_EQ(nr, 0);
-    EXPECT_EQ(nlink, 0);
-    EXPECT_EQ(na, 0);
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over a molecule" : "after the case before");
+      if (over) ASSERT_NO_FATAL_FAILURE(prior());
+      EXPECT_EQ(read(c.text), c.out);
+      expectnone();
+    }
   }
 }
 
@@ -262,11 +285,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(extract(c.text, c.form, c.chains, c.mode), c.out);
-    EXPECT_EQ(seq(), c.seq);
-    EXPECT_EQ(haverr(), *c.seq == '\0');
-    EXPECT_EQ(nlink, 0);
-    for (int r = 1; r <= nr; ++r) EXPECT_FALSE(cis(r));
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over a molecule" : "after the case before");
+      if (over) ASSERT_NO_FATAL_FAILURE(prior());
+      EXPECT_EQ(extract(c.text, c.form, c.chains, c.mode), c.out);
+      EXPECT_EQ(seq(), c.seq);
+      if (*c.seq) {
+        EXPECT_FALSE(haverr());
+        EXPECT_GT(na, 0);
+        EXPECT_EQ(nlink, 0);
+        for (int r = 1; r <= nr; ++r) EXPECT_FALSE(cis(r));
+      } else {
+        expectnone();
+      }
+    }
   }
 }
 
@@ -403,10 +435,7 @@
   capture cap;
   iniseq();
   EXPECT_EQ(cap.stop(), "*** ERROR: Too many connectivities for CA\n");
-  EXPECT_TRUE(haverr());
-  EXPECT_EQ(nr, 0);
-  EXPECT_EQ(na, 0);
-  EXPECT_EQ(nlink, 0);
+  expectnone();
 }
 
 }  // namespace
